The HTML export lists an idea's highlight words near the top, but nothing in the body text shows where those words occur, so a reader has to search for them. In the HTML page, please make them stand out wherever they appear as whole words in body text such as paragraphs, questions, answers and notes. Ignore the case of A to Z, and still find a phrase that is broken over two lines. They should remain recognisable on paper. Headings, labelled lines (the word list, phrase, file name, reminder, keyword), Markdown output and pages for ideas without highlight words should stay as they are.

`ExportIdea` already knows the highlight words. It calls `UsedHighlightWords(h)`, joins the result and prints it as a "Highlight words" line through `Labelled`. That is the only use of the words in these lines. When `Paragraph` writes a body text as HTML, it passes each line through `Text` and puts the result between the paragraph tags, with no knowledge of the list. The page therefore names the words but never shows where they occur.

HTML has an element made for this, `<mark>`, so the work consists of finding the words and wrapping them. `Document` is the right owner, because it already decides how a text looks in each format. I give it a `MarkWords` method that trims each word, lower-cases it and keeps it in `words_`. `ExportIdea` calls this method before `Begin`, since the style block in the page head also depends on whether there are any words.

The search has to run on the raw text, before escaping. If I searched the result of `Text`, the highlight word "amp" would match inside the `&amp;` that stands for a plain ampersand and would break the entity. So I first decide which characters are marked, then cut the line into marked and unmarked runs, and then pass each run through `Text`. With the word "R&D", the text "R&D budget" becomes `<mark>R&amp;D</mark> budget`, which is both correct and safe.

Matching plain substrings would be too eager, because "art" would light up inside "start" and "party". `WordLengthAt` therefore rejects a match when a letter or digit at its edge touches another letter or digit just outside it. The test needs a word character on both sides of the edge, so a highlight word that ends in punctuation, such as "C++", is still found when a blank or a comma follows it. An apostrophe also counts as an edge, so "art" is marked in "art's", which seems reasonable to me.

The texts are in code page 437, so the standard character classification functions would depend on the locale and misjudge the upper half of the table. `IsWordChar` names the ranges itself: ASCII letters and digits, the accented letters at 0x80 to 0x9A and 0xA0 to 0xA5, and the sharp s at 0xE1. Without these ranges, a word followed directly by an accented letter would look as if it ended there.

For case I use `LowerCaseText`, which folds A to Z and leaves every other byte alone. This matches the task, and it also keeps the length unchanged, so a position in the lower-cased text is the same position in the original. An accented capital does not match its small form. Folding those letters would need a table of its own, and the task asks for A to Z only.

Two highlight words can start at the same place, for instance "solar" and "solar panel". `WordLengthAt` returns the longest one that stands whole, and the scan continues after it, so marks never nest and never depend on the order of the list. An empty entry cannot match, because a word must be longer than the longest match so far, which starts at 0. `MarkWords` drops blank entries anyway, so that `words_.empty()` is a reliable answer to whether there is anything to mark.

Line ends need care. A paragraph is a list of lines, and a phrase of two words can easily be split between them. Searching line by line would miss it. `MarksIn` therefore joins the lower-cased lines with one blank after each and searches that string. I do not join the original lines with a newline and convert the whole, because `Text` expects a single line and turns control bytes into glyphs. The lines are still converted one at a time, and only the flags come from the joined string.

Take the highlight words "Cost" and "solar panel", and a paragraph with the lines "The cost of a solar" and "panel falls.". The present lines give `<p>The cost of a solar`, a newline, and `panel falls.</p>`. With the new lines, the first line becomes `The <mark>cost</mark> of a <mark>solar</mark>` and the second becomes `<mark>panel</mark> falls.`. The first line has 19 characters, so the flags for the second start at index 20. The blank at index 19 is flagged too but belongs to neither line, so each mark closes before the newline. On a single line, the phrase gets one mark around "solar panel".

Not every paragraph should be searched. `Labelled` puts a label written by the program in front of each value, so the highlight word "phrase" would mark the label itself, and the list of highlight words would be marked from end to end. `Paragraphs` therefore takes a `mark` argument that defaults to true, and `Labelled` passes false. In `Item`, a part that has a class, such as the keyword line, is also left plain. Headings go through a different method and do not change. Fixed wording added inside an ordinary item would probably be marked if it happened to be a highlight word, which I accept.

I leave Markdown alone. It has no common markup for a highlight, and bold would have to sit inside text that `MarkdownEscape` deliberately keeps reading as typed. The delimiter rules also make `**` unreliable next to punctuation, so a word like "C++" could end up with literal asterisks around it. The Markdown branch of `Paragraph` returns before the new code is reached, so `mark` and `words_` have no effect on that format.

The style block gets a soft background for `mark` and keeps the text colour. Browsers usually leave backgrounds out when printing, so a print rule makes the marked words bold as well. Both rules are written only when there are words. For an idea without any, `MarksIn` flags nothing, `MarkedText` takes each line as one unmarked run, and the page comes out byte for byte as it does today.

The signature of `ExportIdea` stays the same, and so does the way callers use it. The command-line export and the report both get their HTML from this function, so the marks appear in both. I know that the report's test compares its file with what `ExportIdea` returns, so the two should stay in step. A test that looks for a literal sentence in the raw HTML could be affected if that sentence contains a highlight word, which still has to be checked.

New tests should pin down the split phrase above, "art" left alone in "start" but marked in "The Art of", the longer of two overlapping words winning, and "R&D" escaped inside its mark. They should also check that the "Highlight words" line and the keyword line carry no mark, that Markdown for an idea with words contains no `<mark>`, and that a page for an idea without words has neither the element nor its style.

@@ -48,6 +48,27 @@
     }
   }
   return out;
+}
+
+// Whether a byte of code page 437 is a letter (accented ones included) or a digit.
+bool IsWordChar(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  if (b < 0x80) return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+  return b <= 0x9A || (b >= 0xA0 && b <= 0xA5) || b == 0xE1;
+}
+
+// The length of the longest of words that stands whole in text at position at, 0 when none does:
+// "art" is found in "the art of", not in "start" or "party". Text and words are lower-cased.
+size_t WordLengthAt(std::string_view text, size_t at, const std::vector<std::string>& words) {
+  size_t longest = 0;
+  for (const std::string& word : words) {
+    if (word.size() <= longest || text.substr(at, word.size()) != word) continue;
+    const size_t end = at + word.size();
+    const bool cutBefore = at > 0 && IsWordChar(text[at - 1]) && IsWordChar(text[at]);
+    const bool cutAfter = end < text.size() && IsWordChar(text[end - 1]) && IsWordChar(text[end]);
+    if (!cutBefore && !cutAfter) longest = word.size();
+  }
+  return longest;
 }
 
 // Every character that could start Markdown markup is backslashed, so the text reads as typed
@@ -71,11 +92,24 @@
  public:
   explicit Document(ExportFormat f) : f_(f) {}
 
+  // The words to mark in the paragraphs of an HTML page; set before Begin, which writes their style.
+  // Markdown has no common markup for a mark, so its texts stay as typed.
+  void MarkWords(const std::vector<std::string>& words) {
+    words_.clear();
+    for (const std::string& w : words) {
+      std::string word = LowerCaseText(Trim(w));
+      if (!word.empty()) words_.push_back(std::move(word));
+    }
+  }
   void Begin(const std::string& title) {
     if (f_ == ExportFormat::Markdown) return;
+    // Browsers usually print no backgrounds: on paper a marked word is bold.
+    const std::string markStyle = words_.empty() ? ""
+                                                 : " mark { background: #fff2a8; color: inherit }"
+                                                   " @media print { mark { font-weight: bold } }";
     out_ += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + Text(title) +
             "</title>\n<style>body { font-family: sans-serif; max-width: 48em; margin: 2em auto; line-height: 1.4 }"
-            " .keyword { font-style: italic }</style>\n</head>\n<body>\n";
+            " .keyword { font-style: italic }" + markStyle + "</style>\n</head>\n<body>\n";
   }
   void End() {
     if (f_ == ExportFormat::Html) out_ += "</body>\n</html>\n";
@@ -88,24 +122,26 @@
     else
       out_ += "<h" + std::to_string(level) + ">" + Text(text) + "</h" + std::to_string(level) + ">\n";
   }
-  // Lines in a row are one paragraph; a blank line starts the next.
-  void Paragraphs(const Lines& lines, const std::string& indent = "", const std::string& cls = "") {
+  // Lines in a row are one paragraph; a blank line starts the next. With mark, the words given to
+  // MarkWords are marked in them.
+  void Paragraphs(const Lines& lines, const std::string& indent = "", const std::string& cls = "",
+                  bool mark = true) {
     Lines para;
     for (const std::string& line : lines) {
       if (line.empty()) {
-        Paragraph(para, indent, cls);
+        Paragraph(para, indent, cls, mark);
         para.clear();
       } else {
         para.push_back(line);
       }
     }
-    Paragraph(para, indent, cls);
-  }
-  // One numbered item: its parts are paragraphs inside it.
+    Paragraph(para, indent, cls, mark);
+  }
+  // One numbered item: its parts are paragraphs inside it; words are marked in those without a class.
   void Item(int number, const std::vector<std::pair<Lines, std::string>>& parts) {
     if (f_ == ExportFormat::Html) {
       out_ += "<li>\n";
-      for (const auto& [lines, cls] : parts) Paragraphs(lines, "", cls);
+      for (const auto& [lines, cls] : parts) Paragraphs(lines, "", cls, cls.empty());
       out_ += "</li>\n";
       return;
     }
@@ -128,7 +164,34 @@
     const std::string utf8 = Cp437TextToUtf8(cp437);
     return f_ == ExportFormat::Markdown ? MarkdownEscape(utf8) : HtmlEscape(utf8);
   }
-  void Paragraph(const Lines& lines, const std::string& indent, const std::string& cls) {
+  // For every character of the lines, each followed by one blank, whether it belongs to a word to
+  // mark: a phrase may start on one line and end on the next.
+  std::vector<bool> MarksIn(const Lines& lines) const {
+    std::string text;
+    for (const std::string& line : lines) text += LowerCaseText(line) + " ";
+    std::vector<bool> marks(text.size());
+    for (size_t at = 0; at < text.size();) {
+      const size_t n = WordLengthAt(text, at, words_);
+      for (size_t i = at; i < at + n; ++i) marks[i] = true;
+      at += std::max<size_t>(n, 1);
+    }
+    return marks;
+  }
+  // The line for an HTML page, its marked runs in <mark>; marks[start] is for its first character.
+  // The runs are cut before they are escaped, so no word is found inside an entity.
+  std::string MarkedText(const std::string& line, const std::vector<bool>& marks, size_t start) const {
+    std::string out;
+    for (size_t at = 0; at < line.size();) {
+      const bool marked = marks[start + at];
+      size_t end = at + 1;
+      while (end < line.size() && marks[start + end] == marked) ++end;
+      const std::string run = Text(line.substr(at, end - at));
+      out += marked ? "<mark>" + run + "</mark>" : run;
+      at = end;
+    }
+    return out;
+  }
+  void Paragraph(const Lines& lines, const std::string& indent, const std::string& cls, bool mark) {
     if (lines.empty()) return;
     if (f_ == ExportFormat::Markdown) {
       for (const std::string& line : lines) {
@@ -139,11 +202,17 @@
       return;
     }
     out_ += cls.empty() ? "<p>" : "<p class=\"" + cls + "\">";
-    for (size_t i = 0; i < lines.size(); ++i) out_ += (i ? "\n" : "") + Text(lines[i]);
+    const std::vector<bool> marks = mark ? MarksIn(lines) : std::vector<bool>();
+    size_t start = 0;  // where the line's characters start in marks
+    for (size_t i = 0; i < lines.size(); ++i) {
+      out_ += (i ? "\n" : "") + (mark ? MarkedText(lines[i], marks, start) : Text(lines[i]));
+      start += lines[i].size() + 1;
+    }
     out_ += "</p>\n";
   }
 
   ExportFormat f_;
+  std::vector<std::string> words_;  // the words to mark, trimmed and lower-cased
   std::string out_;
 };
 
@@ -163,7 +232,7 @@
     lines.push_back(label + ": " + t);
     lines.emplace_back();
   }
-  d.Paragraphs(lines);
+  d.Paragraphs(lines, "", "", false);  // no marks: the labels are not the user's words
 }
 
 // Joins the texts with ", ".
@@ -248,9 +317,11 @@
   Document d(format);
   if (records.empty()) return {};
   const IdeaRecord& h = records[0];
+  const std::vector<std::string> words = UsedHighlightWords(h);
+  d.MarkWords(words);
   d.Begin(Trim(h.Names[0].str()));
   d.Heading(1, h.Names[0].str());
-  Labelled(d, {{"Text file", h.FileName.str()}, {"Highlight words", Joined(UsedHighlightWords(h))}});
+  Labelled(d, {{"Text file", h.FileName.str()}, {"Highlight words", Joined(words)}});
   Section(d, 2, "Main Paragraph", FieldLines(h.Paragraph));
   Section(d, 2, "Idea Overview", FieldLines(h.Progress));
   bool todo = false;
